The test for stop signals says that SIGTERM, SIGINT and SIGHUP clean up as `vspctl stop` does, but it never stops an engine with `vspctl stop` to check the same leftovers. It also does not show that another engine can start in the same directories afterwards. Please cover both, for `vspctl stop` and the three signals. The message test should also confirm that the window handle is dead once the engine has stopped, and the refusal test that the file and the open directory it offers are left as they were. Only the tests should change.

The signal test promises a comparison that it only half makes. Its name is StopLikeVspctlStop and its comment says that the signals stop the engine as `vspctl stop` does, yet its loop runs over SIGTERM, SIGINT and SIGHUP alone. Each round checks the exit code, the links of ports 0 and 1, the `windows` directory and `findEngine()`. If `vspctl stop` began to leave a link behind, this test would still pass, although the behaviour it names as the standard had changed.

The second gap is the reason for cleaning up at all. Whoever stops the engine usually wants to start it again with the same registry, runtime directory and port directory. Each round creates a fresh `EngineRun`, so no engine in this test ever starts where an earlier one has stopped. Checking that links and endpoint are gone is good evidence, but an actual second start is the direct proof and also covers leftovers that those checks do not look for.

I therefore turn the loop over signal numbers into a small table of ways to stop, each with a name for the trace and a callable that stops the engine and returns its exit code. The three signals share one lambda that sends the signal and waits 10 seconds, as the loop does now. The `vspctl stop` entry uses `run.stopEngine(10s)`, which asks the engine to stop through vspctl and waits for the exit code, so both kinds of stop get the same limit. A separate test for `vspctl stop` would be simpler to add, but it would repeat the checks and the two lists could drift apart, which is exactly what the test name says must not happen.

Inside each case I start and stop the engine twice on the same `EngineRun`. The order matters here: with the pty backend, `startEngine()` waits until every port's link is there, so a stale link from the first engine could satisfy that wait too early. Because the leftovers are checked after the first stop, such a link is already reported before the second start relies on the wait. A second trace names the start, so a failure shows whether it belongs to the first engine or the second.

The leftover checks move into a helper, `expectNothingLeft`, which takes the run and the number of ports. It keeps the three checks as they are, including `symlink_status`, which matters because a link whose terminal is gone would look absent to a plain `exists`. It also keeps the `error_code` form of `is_empty`, which yields false when the directory cannot be read, so a missing `windows` directory still fails the test instead of passing quietly.

Take SIGTERM as an example. Today one engine with COM5 and COM6 starts, gets the signal, must exit with 0, and the round ends after the leftover checks. With the table, the same engine goes through the same checks, and then a second engine starts in the same directories, gets SIGTERM and must also exit with 0 and leave nothing. For `vspctl stop`, the present loop does nothing at all, whereas the new table runs the same two starts and expects the same results.

The message test ends with `stopEngine()` returning 0 and looks no further, although it still holds the window handle it has been sending to. The platform header says that handles are never reused and that a handle kept after its window is gone fails cleanly. So after the stop I expect `findEngine()` to return null, `IsWindow` to be false, and a `TM_PORT_STATUS` query for port 0 to return 0 with `ERROR_INVALID_WINDOW_HANDLE`. A running engine with that port idle answers `PS_IDLE`, which is 2, in the low byte, so the query distinguishes the two states. The return value 0 is also `PS_UNKNOWN`, and that is why the last error has to be checked as well.

I do not reuse the helper in the message test. Its link checks only mean something with the pty backend, and the points of interest there are the handle and the lookup by name.

The refusal test has a similar blind spot. After its cases it checks that the directory with the overlong name was not made and that no engine is found, but it does not look at the two paths that existed beforehand. I add that the file still holds "x" and that the open directory is still empty with all permissions set. A refusal is only a refusal if the engine neither writes into what it rejects nor changes its mode, and the expected message with mode 0777 already implies that the engine judges the directory as it finds it.

The cost is run time: the signal test goes from three engine starts to eight. Each one ends as soon as the engine exits, so the 10 second limit only matters on failure, and I think that is acceptable for an integration test. I leave out stopping while an application holds a port open, because the expected outcome there depends on connection handling that needs its own check first. The opening comment gains the reason for cleaning up, so that it agrees with what the tests now pin down.

@@ -1,6 +1,7 @@
 // The engine against a hostile local user and against its own configuration mistakes: runtime
 // and port directories it cannot trust or use, messages from other processes that only the
-// engine itself may send, and stop signals that must clean up as `vspctl stop` does.
+// engine itself may send, and stop signals that must clean up as `vspctl stop` does, so that the
+// next engine can start in the same place.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,16 @@
 
 HWND findEngine() {
     return FindWindowA(kEngineWindowName, kEngineWindowName);
+}
+
+// What a stopped engine with the pty backend leaves behind: no link of its ports (indexes below
+// `ports`), no window endpoint and no window to be found.
+void expectNothingLeft(const vsptest::EngineRun& run, int ports) {
+    for (int port = 0; port < ports; ++port)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(run.portPath(port)))) << run.portPath(port);
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(run.env.runtimeDir() + "/windows", ec)) << "endpoint left";
+    EXPECT_EQ(findEngine(), nullptr);
 }
 
 // Runs the engine to its end with extra environment entries; its standard error in *err.
@@ -72,6 +83,10 @@
         for (const auto& text : c.said) EXPECT_NE(err.find(text), std::string::npos) << err;
     }
     EXPECT_FALSE(fs::exists(tooLong)) << "nothing is made where it could not be used";
+    // What was there before is left as it was.
+    EXPECT_EQ(vsptest::readFile(file), "x");
+    EXPECT_TRUE(fs::is_empty(open)) << "something was made in a refused directory";
+    EXPECT_TRUE(fs::status(open).permissions() == fs::perms::all) << "its mode was changed";
     EXPECT_EQ(findEngine(), nullptr);
 }
 
@@ -174,22 +189,42 @@
     run.vspctl({"disconnect", "1"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(run.stopEngine(), std::optional<int>(0));
+    // The handle kept from before the stop is dead, and says so.
+    EXPECT_EQ(findEngine(), nullptr);
+    EXPECT_FALSE(IsWindow(engine));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(engine, TM_PORT_STATUS, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // SIGTERM, SIGINT and SIGHUP stop the engine as `vspctl stop` does: the ports' links and the
 // window endpoint are gone, and no link is left to point at a terminal another process gets later.
+// After each way to stop, another engine starts and stops in the same directories.
 TEST(EngineSignals, StopLikeVspctlStop) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    auto bySignal = [](int signal) {
+        return [signal](vsptest::EngineRun& run) {
+            run.engine().signal(signal);
+            return run.engine().wait(10s);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<std::optional<int>(vsptest::EngineRun&)> stop;  // gives the exit code
+    } cases[] = {
+        {"vspctl stop", [](vsptest::EngineRun& run) { return run.stopEngine(10s); }},
+        {"SIGTERM", bySignal(SIGTERM)},
+        {"SIGINT", bySignal(SIGINT)},
+        {"SIGHUP", bySignal(SIGHUP)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         vsptest::EngineRun run({5, 6}, vsptest::EngineRun::Backend::Pty);
-        ASSERT_TRUE(run.startEngine()) << run.engine().err();
-        run.engine().signal(signal);
-        EXPECT_EQ(run.engine().wait(10s), std::optional<int>(0)) << run.engine().err();
-        for (int port : {0, 1})
-            EXPECT_FALSE(fs::exists(fs::symlink_status(run.portPath(port)))) << run.portPath(port);
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_empty(run.env.runtimeDir() + "/windows", ec)) << "endpoint left";
-        EXPECT_EQ(findEngine(), nullptr);
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(run.startEngine()) << run.engine().err();
+            EXPECT_EQ(c.stop(run), std::optional<int>(0)) << run.engine().err();
+            expectNothingLeft(run, 2);
+        }
     }
 }
 
